The launcher lays its genre pictures out in a grid, but a keyboard player can only step through them one after another with Tab. The arrow keys should follow the grid: Left and Right within a row, Up and Down within a column, Home and End to the first and last genre. Down from the bottom row should reach the name box, and Up in the name box should return to the nearest picture above it. Where no picture lies that way, the focus stays put. Key presses with Shift, Ctrl, Alt or Meta keep their present meaning.

The keyboard path through the launcher is the tab order that `setTabOrders` builds. It chains each tile to the next one with `setTabOrder(pittura[t], pittura[t + 1])`, then goes from the last tile to `Command1` and from there to `Command2`. That is a single line of controls, although the tiles lie in rows of `tiles::PerRow`, which is four, and there are eight genres.

The event filter adds nothing for keys. Its first test is `watched == Text1 && e->type() == QEvent::FocusOut`, so it acts only when the name box loses the focus. A plain `QWidget` gives arrow keys no meaning, and `GenreTile` is documented as treating only Enter and Space as a click. An arrow pressed on a tile therefore probably does nothing today.

The cost shows with one example. A player on tile 2 who wants the tile directly beneath it, which is tile 6, has to press Tab four times and passes tiles 3, 4 and 5 on the way. With the new behaviour, one press of Down computes the smaller of 2 + 4 and the last tile of the second row, which is 7. The result is 6, and that tile takes the focus.

I put the decision about where a key leads into small free functions in the unnamed namespace, and leave the focus change to `eventFilter`. `tileReached` works only on tile numbers and returns its own argument when the key leads nowhere. That keeps the grid arithmetic apart from widgets. It also means the class declaration stays as it is, because `eventFilter` is already an override of the launcher.

The obvious alternative is to handle the arrows in the tile's own `keyPressEvent`. A tile knows its index but not its neighbours, so it would need a new signal or a pointer to the launcher. The launcher owns the `pittura` array and the name box, so it can answer the question without teaching the tile about the grid. Another alternative is `focusNextChild`, but that follows the tab chain, and the chain is exactly what fails to describe the columns.

Left and Right keep to the row. From tile 3, Right finds that 3 is already the last tile of the first row, so `tileReached` returns 3 and `keyTarget` returns null. I prefer stopping there to continuing at tile 4, because tile 4 is at the far left of the row below and a jump there would not match the arrow. Tab still gives the sequential walk, and Home and End reach tile 0 and tile 7 directly.

The bottom row need not be full. The genre table is meant to grow or shrink by a line, and `tiles::Rows` rounds up. With ten genres, the third row would hold only tiles 8 and 9, and Down from tile 7 would aim at tile 11, which does not exist. `lastOfRow` limits the target to 9, so the key lands on the nearest tile that is there, and `pittura` is never indexed past its end.

The name box belongs to the same movement, since it stands below the tiles. Down from any tile of the bottom row goes to `Text1`; from tile 7, that replaces a walk through `Command1` and `Command2`. I do not try to pick whichever control lies directly below the tile, because under the right-hand column that could be a button, and a key meant for choosing a genre should not put the player on one of those.

Going back up needs a choice of column. `bottomTileOver` compares horizontal middles and takes the closest tile of the bottom row. The middles of tiles 4 to 7 are at pixels 78, 203, 327 and 452. For a box whose middle is at pixel 250, the distances are 172, 47, 77 and 202, so tile 5 wins. Remembering the column the player came from would be a little nicer, but it needs stored state, and the result would depend on history instead of on what is on the screen.

Up in the name box has little else to do, because a `QLineEdit` has one line. On some platforms it may move the caret to the start of the text, but Home still does that. Only Up is taken from the box: for any other key `keyTarget` returns null when the source is `Text1`, so Left, Right, Home, End and Down stay with the text being typed.

Modifiers need care in the box and on the tiles alike. `pressedAlone` rejects a press with Shift, Ctrl, Alt or Meta, and such presses travel on as they do now. I leave `Qt::KeypadModifier` out of that test on purpose, since number-pad arrows carry it, and on macOS the ordinary arrows do as well. A simple comparison with `Qt::NoModifier` would disable the feature there.

Leaving the name box with Up must save the name just as leaving it with Tab does. Calling `setFocus` sends `Text1` a `FocusOut` event with `Qt::TabFocusReason`. The existing branch excludes only `Qt::PopupFocusReason`, so it still runs for that event. A failed save may open a message box while `setFocus` is running, so I accept the key event beforehand and only return true afterwards. Nothing after the call relies on where the focus is.

The tiles have to be watched for any of this to work. I install the filter at the end of `setTabOrders`, where the code already uses both `Text1` and the tiles, so both exist by then. Installing it while the tiles are being made would be risky, because `eventFilter` compares against `Text1`, which may not be set at that point. The destructor already removes the filter from `Text1` so that nothing of the launcher runs while the program ends, and the tiles now get the same treatment.

A test can send key presses to the tiles and check the focus widget: Right from 0 gives 1, Right from 3 stays on 3, Down from 2 gives 6, Up from 6 gives 2, and Home and End give 0 and 7. It should also check that Down from 7 reaches `Text1`, that Up there returns to a bottom-row tile and saves a changed name, and that Shift with an arrow leaves the focus alone. A press that moves the focus must not start a game, so the test should confirm that no game window appears.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,74 @@
 void makeLauncherAccessible()
 {
     QAccessible::installFactory(launcherFactory); // Qt keeps one of each
+}
+
+// The arrow keys among the genre tiles, which lie in rows of tiles::PerRow
+// with the name box below them.
+
+// The last tile of a row; the bottom row may hold fewer than the others.
+int lastOfRow(int row)
+{
+    return std::min((row + 1) * tiles::PerRow, GenreCount) - 1;
+}
+
+// The tile the key leads to from tile t: Left and Right keep to the row, Up
+// and Down to the column, Home and End reach the first and the last genre.
+// It is t itself when no tile lies that way or the key is another one.
+int tileReached(int t, int key)
+{
+    const int row = tiles::row(t);
+    switch (key) {
+    case Qt::Key_Left:
+        return t > row * tiles::PerRow ? t - 1 : t;
+    case Qt::Key_Right:
+        return t < lastOfRow(row) ? t + 1 : t;
+    case Qt::Key_Up:
+        return row > 0 ? t - tiles::PerRow : t;
+    case Qt::Key_Down:
+        // Over the gap of a bottom row that is not full: its last tile.
+        return row + 1 < tiles::Rows ? std::min(t + tiles::PerRow, lastOfRow(row + 1)) : t;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return GenreCount - 1;
+    default:
+        return t;
+    }
+}
+
+// The tile of the bottom row whose middle is nearest to the control's, for a
+// control that stands below the tiles.
+int bottomTileOver(const QWidget& control)
+{
+    const int middle = control.geometry().center().x();
+    const auto distance = [middle](int t) { return std::abs(tiles::tileRect(t).center().x() - middle); };
+    int nearest = (tiles::Rows - 1) * tiles::PerRow;
+    for (int t = nearest + 1; t < GenreCount; ++t) {
+        if (distance(t) < distance(nearest)) nearest = t;
+    }
+    return nearest;
+}
+
+// Pressed without Shift, Ctrl, Alt or Meta. The number pad's own mark does
+// not count: its arrows are arrows too.
+bool pressedAlone(const QKeyEvent& e)
+{
+    return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The control that takes the focus when the key is pressed on `from`, a tile
+// or the name box; null when the key does not move the focus.
+QWidget* keyTarget(const Form1& form, const QObject* from, int key)
+{
+    // The other keys of the name box belong to the text in it.
+    if (from == form.Text1) return key == Qt::Key_Up ? form.pittura[bottomTileOver(*form.Text1)] : nullptr;
+    const auto* tile = qobject_cast<const GenreTile*>(from);
+    if (!tile) return nullptr;
+    const int t = tile->index();
+    if (key == Qt::Key_Down && tiles::row(t) == tiles::Rows - 1) return form.Text1;
+    const int next = tileReached(t, key);
+    return next != t ? form.pittura[next] : nullptr;
 }
 
 } // namespace
@@ -235,11 +305,15 @@
     for (int t = 0; t + 1 < GenreCount; ++t) setTabOrder(pittura[t], pittura[t + 1]);
     setTabOrder(pittura[GenreCount - 1], Command1);
     setTabOrder(Command1, Command2);
+    // The arrow keys follow the rows and columns instead: see eventFilter,
+    // which watches the name box already.
+    for (GenreTile* tile : pittura) tile->installEventFilter(this);
 }
 
 Form1::~Form1()
 {
     // Nothing of the launcher runs while the program ends.
+    for (GenreTile* tile : pittura) tile->removeEventFilter(this);
     Text1->removeEventFilter(this);
     disconnect(Text1, nullptr, this, nullptr);
 }
@@ -467,6 +541,17 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        QWidget* next = pressedAlone(*press) ? keyTarget(*this, watched, press->key()) : nullptr;
+        if (next) {
+            // As Tab moves it, so leaving the name box saves the name; a
+            // message about that may show before setFocus returns.
+            e->accept();
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == Text1 && e->type() == QEvent::FocusOut) {
         auto reason = static_cast<QFocusEvent*>(e)->reason();
         // A menu or tooltip popping up is not leaving the box.
